Verilog only ever reads two kinds of .mem file in the tests: plain 16-bit colour words and one-bit monochrome words. A .mem written with --packed, or the index and palette pair written with --palette, is never loaded by $readmemh, although a design that uses these forms does exactly that. Please have the simulator read packed .mem files and palette pairs as well, in colour and, for the palette, in monochrome. Every pixel should come back as the word computed from the picture. The two forms covered today must stay covered as strictly as now.

The $readmemh test loops over a single bool, colour, so it knows two forms. In colour it passes -rgb 6 and declares a memory of 16-bit words. In monochrome it passes no further option and declares one-bit words. Both load pic.mem, print every entry with its index and compare the text with what expected_words gives. That is a sound check, because the reader is a real simulator and not code written to agree with the program.

The gap is what the bool cannot express. Neither --packed nor --palette appears in the arguments that the test builds, so $readmemh never sees a 12-bit word or a file of indices. The testbench also has only one memory, called image, so it has nowhere to put a second file. A palette pair that looks right as text but is awkward for a simulator would go unnoticed here.

I replace the bool with a small table of forms. Each row holds the options as a user types them, the number of bits given to -rgb, and whether the words are packed or go through a palette. The first two rows are today's cases, -rgb 6 and no option. The other four are --packed with -rgb 4, --palette with -rgb 2, both options together with -rgb 2, and --palette alone for monochrome. The picture, its seed and its size stay as they are.

The alternative is a separate test for the new forms. It would need its own copy of the testbench text, the compile step and the comparison, and the two copies would drift apart. The only real differences are the arguments, the declared widths and one extra memory, so a table in the existing loop costs less and keeps all the $readmemh checks together.

For the palette I want the testbench to do what a design does: load both files and print palette[image[i]]. I could print the two memories separately and do the lookup in C++, but then the simulator would only confirm that each file parses. With the lookup in Verilog, a wrong index, a wrong colour or an index beyond the palette all show up as a wrong line for a particular pixel. An index out of range reads as x, which cannot match a decimal number.

The size of the picture limits which palette forms I can choose. It is 37 by 9, which makes 333 pixels, and at -rgb 6 a random picture of that size can have more than 256 distinct words. As I know the program, --palette refuses more than 256 colours, so that row would fail for a reason that has nothing to do with reading. With two bits kept per channel there are at most 4 times 4 times 4, or 64, colours. That is safe whatever the random picture holds, and it is still enough for indices of more than one hexadecimal digit.

The declared widths follow from the form. A monochrome word is one bit, an unpacked colour word is 16 bits, and a packed word is three times the -rgb bits. That last rule holds only up to five bits, since the red and blue channels have five bits at most, and the packed rows use 4 and 2. The index memory is eight bits wide, which is ample for 64 colours. I prefer that to working out the exact index width here, because this test is about the values that arrive, not about the width a design might choose.

Take -rgb 6. Today the testbench declares reg [15:0] image [0:332] and prints image[i], and with the table that row still produces the same declaration and the same print. For --packed -rgb 4 it declares reg [11:0] image [0:332]. For --palette -rgb 2 it declares reg [7:0] image [0:332] and a second memory reg [15:0] palette, and with --packed as well that second memory is reg [5:0]. Today none of these three is ever simulated.

The depth of the palette memory matters too. I declare it exactly as deep as the number of distinct words computed from the picture. The test already demands that the simulator's output contains no WARNING, and iverilog warns when a file holds fewer or more words than the range asks for. A palette file with a missing or surplus entry therefore fails, even if every pixel happens to look up correctly. Declaring 256 entries would be simpler, but it would trigger that warning on a correct file.

To get that number I need each word once. The read-back test for packed .coe files already works it out inline as first_seen, in order of first appearance. I move that loop into a helper, palette_of, beside the other word computations, and let both tests use it. Given the words f800, ffff, f800, it returns f800, ffff, just as the inline loop does. The comparison with colours.words stays exact, so the .coe check is no weaker than before.

Monochrome with --palette deserves its own row although it has only two colours. There an index and the word it stands for are both one bit, so confusing them is easy and hard to see in the text. If the first pixel's word is 1, index 0 stands for 1 and index 1 for 0. A testbench that printed the indices would then show every pixel inverted, whereas the lookup gives back the picture's words.

The expected words have to be known before the testbench is written, because the palette's depth depends on them. I therefore compute them right after the arguments and apply packed_word when the form is packed, and the later declaration beside want goes away. expected_words receives the row's bits directly. For monochrome that is 0, which only shifts the mask to zero, and the monochrome branch does not use the mask. The failure trace prints the options themselves, so a failing row is identified by what a user would type. The comment above the test has to mention the pair and the lookup.

@@ -42,6 +42,17 @@
     const int r = std::min(bits, 5), g = std::min(bits, 6), b = std::min(bits, 5);
     return (word >> 11 >> (5 - r)) << (g + b) | (word >> 5 & 0x3F) >> (6 - g) << b |
            (word & 0x1F) >> (5 - b);
+}
+
+// The palette of a picture's words: each word once, in order of first appearance.
+std::vector<unsigned> palette_of(const std::vector<unsigned>& words) {
+    std::vector<unsigned> palette;
+    for (const unsigned word : words) {
+        if (std::find(palette.begin(), palette.end(), word) == palette.end()) {
+            palette.push_back(word);
+        }
+    }
+    return palette;
 }
 
 // A picture whose monochrome words hold both values.
@@ -195,28 +206,59 @@
 }
 
 // Verilog reads a .mem as it is: a testbench loads it with $readmemh into a memory as deep as
-// the picture and prints every word, which must be the picture's.
+// the picture and prints every pixel's word, which must be the picture's. With --palette it loads
+// both files and looks each index up in a memory as deep as the palette, as a design does.
 TEST(PelvaneMemoryFiles, VerilogReadmemhReadsEveryPixel) {
     if (!have_program("iverilog")) {
         GTEST_FAIL() << "iverilog is missing: apt-get install iverilog";
     }
     const int width = 37, height = 9;
     const Picture picture = test_picture(width, height, 5);
-    for (const bool colour : {true, false}) {
-        SCOPED_TRACE(colour ? "-rgb 6" : "monochrome");
+    struct Form {
+        std::vector<std::string> options;
+        int bits;  // of -rgb, 0 without it
+        bool packed;
+        bool palette;
+    };
+    // Two bits of each channel make at most 64 colours, few enough for a palette.
+    const std::vector<Form> forms = {
+        {{"-rgb", "6"}, 6, false, false},
+        {{}, 0, false, false},
+        {{"--packed", "-rgb", "4"}, 4, true, false},
+        {{"--palette", "-rgb", "2"}, 2, false, true},
+        {{"--palette", "--packed", "-rgb", "2"}, 2, true, true},
+        {{"--palette"}, 0, false, true},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.options));
         ScratchDir dir;
         write_file(dir / "pic.bmp", make_bmp(width, height, picture));
         std::vector<std::string> args = {"--mem", "pic.bmp"};
-        if (colour) {
-            args.insert(args.end(), {"-rgb", "6"});
+        args.insert(args.end(), form.options.begin(), form.options.end());
+        const bool colour = form.bits > 0;
+        std::vector<unsigned> words = expected_words(picture, colour, form.bits);
+        if (form.packed) {
+            for (unsigned& word : words) {
+                word = packed_word(word, form.bits);
+            }
         }
         ASSERT_EQ(run_pelvane(dir, args).status, 0);
         const int depth = width * height;
         std::ostringstream tb;
-        tb << "module tb;\n  reg [" << (colour ? 15 : 0) << ":0] image [0:" << depth - 1
-           << "];\n  integer i;\n  initial begin\n    $readmemh(\"pic.mem\", image);\n"
-           << "    for (i = 0; i < " << depth
-           << "; i = i + 1) $display(\"%0d %0d\", i, image[i]);\n"
+        // Up to five bits a channel, a packed word is three times as wide.
+        const int word_width = !colour ? 1 : form.packed ? 3 * form.bits : 16;
+        tb << "module tb;\n  reg [" << (form.palette ? 8 : word_width) - 1 << ":0] image [0:"
+           << depth - 1 << "];\n";
+        if (form.palette) {
+            tb << "  reg [" << word_width - 1 << ":0] palette [0:" << palette_of(words).size() - 1
+               << "];\n";
+        }
+        tb << "  integer i;\n  initial begin\n    $readmemh(\"pic.mem\", image);\n";
+        if (form.palette) {
+            tb << "    $readmemh(\"pic.palette.mem\", palette);\n";
+        }
+        tb << "    for (i = 0; i < " << depth << "; i = i + 1) $display(\"%0d %0d\", i, "
+           << (form.palette ? "palette[image[i]]" : "image[i]") << ");\n"
            << "    $finish;\n  end\nendmodule\n";
         write_file(dir / "tb.v", tb.str());
         RunResult compile = run_program({"iverilog", "-o", "tb.vvp", "tb.v"}, dir.path, 120);
@@ -225,7 +267,6 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
         std::ostringstream want;
-        const std::vector<unsigned> words = expected_words(picture, colour, colour ? 6 : 8);
         for (size_t i = 0; i < words.size(); ++i) {
             want << i << " " << words[i] << "\n";
         }
@@ -612,12 +653,6 @@
         }
         EXPECT_EQ(looked_up, words);
         // In order of first appearance, each once.
-        std::vector<unsigned> first_seen;
-        for (const unsigned word : words) {
-            if (std::find(first_seen.begin(), first_seen.end(), word) == first_seen.end()) {
-                first_seen.push_back(word);
-            }
-        }
-        EXPECT_EQ(colours.words, first_seen);
-    }
-}
+        EXPECT_EQ(colours.words, palette_of(words));
+    }
+}
